Some decisions in the FT260 bridge code are written out twice or buried in nesting. Whether to skip the master's reset for an unplugged adapter is decided in the read function rather than in the reset helper. The status bits are interpreted deep inside the polling loop. The clock calculation repeats its division, and collecting read data mixes waiting, filtering and length limits. Simplify these places so that the error rules are easy to follow. Results and reports sent stay the same, except that a read whose status check finds the adapter gone no longer attempts a reset.

I start with the reset, because its rule is split between two functions. u32ResetWith returns DDC_ERR_ADAPTER_GONE if the reset itself finds the device missing, and otherwise returns the code it was given. u32Read adds a second half of the rule in front of the call: if u32SendData already answered DDC_ERR_ADAPTER_GONE, it returns that code without a reset. Anyone who calls u32ResetWith has to know about that extra test.

u32Collect shows the consequence. When no input report arrives in time, it calls u32AwaitDone and passes any error that comes back to u32ResetWith, without the test that u32Read makes. If the status request finds the device unplugged, the code still attempts a reset on a device that is already known to be gone. The answer is right in the end, but the attempt is useless.

So the test belongs at the top of u32ResetWith. With DDC_ERR_ADAPTER_GONE as u32Code, the present lines call u32ResetMaster and then return DDC_ERR_ADAPTER_GONE on either branch, since u32Result and u32Code can only lead to the same value there. With the test inside the helper, the same input returns DDC_ERR_ADAPTER_GONE at once. u32Read can then hand its result over directly, and the caller of a read gets the same code as before. The one difference is the missing reset attempt in the silent read, and I consider that an improvement worth stating openly.

Next comes u32AwaitDone. Its loop handles the polling interval, the failure of the status request and the meaning of the status bits, with the last of these nested under the FT_BUSY test. I want the interpretation in a small function of its own, u32OutcomeOf, which takes a status byte and returns a code. The loop then says only that a master which is no longer busy has an outcome. The FT_BUSY test has to stay in the loop, because the other bits must not be interpreted while the master is busy.

The order of the tests in u32OutcomeOf matters. A status with both FT_ADDR_NACK and FT_ERROR set gives DDC_ERR_NO_ACK today, because the address test comes first. If the two tests changed places, the same status would give DDC_ERR_BUS_FAULT, and a missing display would look like a broken transfer. I keep the order, so that status still gives DDC_ERR_NO_ACK, and a status with none of the tested bits still gives 0.

The clock in u32Setup is a smaller case of the same awkwardness: the division by 1000 is written once for the comparison and once for the value. I compute u32Khz first and then raise it to FT_MIN_CLOCK_KHZ if it is lower. For BRIDGE_DEFAULT_CLOCK_HZ, which is 100000, both forms give 100, so the request carries 100 in its low byte and 0 in its high byte. A clock below the minimum still ends up at FT_MIN_CLOCK_KHZ.

u32Collect has the most mixed body. It waits for a report, diagnoses silence, skips reports that carry no data, and limits the copied length in two steps. I move the waiting and skipping into u32NextData, which repeats the input call until it fails or bIsDataReport accepts the id. Each call still gets the full BRIDGE_REPLY_MS, so an unrelated report restarts the wait exactly as the present continue does. The shared u32BridgeReceive looks tempting here, but it waits for a single id, whereas data reports have a range of ids.

The length is the smallest of three values: the count in the report, FT_MAX_DATA, and the bytes still wanted. A small u32Min expresses this without the intermediate u32Len. If u8Report[1] is 4 and only 1 byte is still wanted, the present lines set u32Len to 4 and u32Take to 1, and the nested u32Min also gives 1. A data report with a count of 0 still copies nothing, and the loop asks for the next report.

I leave the handling of a timeout in u32Collect, because it depends on what the status says after the silence and only a read needs it. I considered moving the reset into u32AwaitDone for every failure, which would make both callers shorter. That would also add a reset after a refused write, and this work should not alter how writes behave. A timeout reported by u32AwaitDone after the register address or after a silence is still followed by a second reset in the read path, and I leave that alone too.

A test with a model of the chip should pin down the places where a slip would go unnoticed. A silent read whose status request answers DDC_ERR_ADAPTER_GONE should return that code with no reset attempted, while a refused register address should return DDC_ERR_NO_ACK after a reset. A read with an unrelated input report between two data reports should return the same bytes as one without it. A status carrying both FT_ADDR_NACK and FT_ERROR should still give DDC_ERR_NO_ACK. I expect existing tests to hold, but any that counts feature reports after an unplug should be checked.

@@ -40,8 +40,12 @@
     return u32SetFeature(pst, u8Request, sizeof(u8Request));
 }
 
+// Resets the master after a transfer failed with u32Code: the code to
+// return. An adapter that is gone is sent no reset.
 uint32_t u32ResetWith(const stHidTransport *pst, uint32_t u32Code)
 {
+    if (u32Code == DDC_ERR_ADAPTER_GONE)
+        return u32Code;
     uint32_t u32Result = u32ResetMaster(pst);
     return u32Result == DDC_ERR_ADAPTER_GONE ? u32Result : u32Code;
 }
@@ -54,6 +58,17 @@
     return u32Result;
 }
 
+// The outcome that the status of a master no longer busy tells. A refused
+// address goes before the other errors.
+uint32_t u32OutcomeOf(uint8_t u8Status)
+{
+    if (u8Status & FT_ADDR_NACK)
+        return DDC_ERR_NO_ACK;
+    if (u8Status & (FT_ERROR | FT_DATA_NACK | FT_ARBITRATION_LOST))
+        return DDC_ERR_BUS_FAULT;
+    return 0;
+}
+
 // Polls the status until the master is done: the transfer's outcome.
 uint32_t u32AwaitDone(const stHidTransport *pst)
 {
@@ -62,13 +77,8 @@
         uint32_t u32Result = u32GetStatus(pst, &u8Status);
         if (u32Result)
             return u32Result;
-        if (!(u8Status & FT_BUSY)) {
-            if (u8Status & FT_ADDR_NACK)
-                return DDC_ERR_NO_ACK;
-            if (u8Status & (FT_ERROR | FT_DATA_NACK | FT_ARBITRATION_LOST))
-                return DDC_ERR_BUS_FAULT;
-            return 0;
-        }
+        if (!(u8Status & FT_BUSY))
+            return u32OutcomeOf(u8Status);
         vBridgePause();
     }
     return u32ResetWith(pst, DDC_ERR_TIMEOUT);
@@ -92,7 +102,9 @@
         u32Result = u32ResetMaster(pst);
     if (u32Result)
         return u32Result;
-    uint32_t u32Khz = u32ClockHz / 1000u < FT_MIN_CLOCK_KHZ ? FT_MIN_CLOCK_KHZ : u32ClockHz / 1000u;
+    uint32_t u32Khz = u32ClockHz / 1000u;
+    if (u32Khz < FT_MIN_CLOCK_KHZ)
+        u32Khz = FT_MIN_CLOCK_KHZ;
     const uint8_t u8Request[] = {FT_SYSTEM_SETTING, FT_I2C_CLOCK, (uint8_t)u32Khz,
                                  (uint8_t)(u32Khz >> 8)};
     return u32SetFeature(pst, u8Request, sizeof(u8Request));
@@ -108,13 +120,24 @@
 
 bool bIsDataReport(uint8_t u8Id) { return u8Id >= FT_DATA_FIRST && u8Id <= FT_DATA_LAST; }
 
+uint32_t u32Min(uint32_t u32A, uint32_t u32B) { return u32A < u32B ? u32A : u32B; }
+
+// The next input report that carries data; reports of other ids are passed over.
+uint32_t u32NextData(const stHidTransport *pst, uint8_t *pu8Report)
+{
+    uint32_t u32Result = 0;
+    do {
+        u32Result = pst->pfnInput(pst->pvDevice, pu8Report, BRIDGE_REPORT_MAX, BRIDGE_REPLY_MS);
+    } while (!u32Result && !bIsDataReport(pu8Report[0]));
+    return u32Result;
+}
+
 // The input reports of a read request until u32Count bytes came.
 uint32_t u32Collect(const stHidTransport *pst, uint8_t *pu8Buf, uint32_t u32Count)
 {
     uint8_t u8Report[BRIDGE_REPORT_MAX];
     for (uint32_t u32Got = 0; u32Got < u32Count;) {
-        uint32_t u32Result =
-            pst->pfnInput(pst->pvDevice, u8Report, BRIDGE_REPORT_MAX, BRIDGE_REPLY_MS);
+        uint32_t u32Result = u32NextData(pst, u8Report);
         if (u32Result == DDC_ERR_TIMEOUT) {
             // Nothing came: the status tells whether the address was refused.
             u32Result = u32AwaitDone(pst);
@@ -122,10 +145,7 @@
         }
         if (u32Result)
             return u32Result;
-        if (!bIsDataReport(u8Report[0]))
-            continue;
-        uint32_t u32Len = u8Report[1] < FT_MAX_DATA ? u8Report[1] : FT_MAX_DATA;
-        uint32_t u32Take = u32Len < u32Count - u32Got ? u32Len : u32Count - u32Got;
+        uint32_t u32Take = u32Min(u32Min(u8Report[1], FT_MAX_DATA), u32Count - u32Got);
         memcpy(pu8Buf + u32Got, u8Report + 2, u32Take);
         u32Got += u32Take;
     }
@@ -139,7 +159,7 @@
         return DDC_ERR_BAD_COUNT;
     uint32_t u32Result = u32SendData(pst, u32Addr7, FT_START, &u8Reg, 1);
     if (u32Result)
-        return u32Result == DDC_ERR_ADAPTER_GONE ? u32Result : u32ResetWith(pst, u32Result);
+        return u32ResetWith(pst, u32Result);
     const uint8_t u8Request[] = {FT_READ_REQUEST, (uint8_t)u32Addr7, FT_REPEATED_START_AND_STOP,
                                  (uint8_t)u32Count, (uint8_t)(u32Count >> 8)};
     u32Result = u32BridgeSend(pst, u8Request, sizeof(u8Request));
